A render worker that has just finished its jobs gets a fixed grace before its resident size is checked, and one above the resting ceiling is ended. On a busy machine the worker may still be returning its heap, or waiting for a processor to do so, when that check comes. It is then ended for memory it was about to give back, along with the documents it keeps. A large worker that is not yet asleep should get a short, bounded extra time to settle before it is judged. One that stays too large must still be ended.

The size check at rest assumes that the worker really is at rest, but only the clock says so. `kRestGrace` is 200 ms, after which `endIfLargeAtRest` reads the resident size once, compares it with `kMaxRestingBytes` and calls `end` if it is larger. The comment above the constant already admits the weak point: a worker waits awake for 2 ms and then returns what it can, but on a busy machine it may wait for a processor for far longer. If it is still waiting when the look comes, the number read is the size before its cleanup, not after it.

The cost of that mistake is real though not dramatic. The worker is replaced by a fresh one, the documents it had parsed are lost, and this happens exactly when the machine is short of processor time. So I want the check to tell a worker that is large at rest from one that is large because it has not rested yet.

The kernel can tell me which it is. `render::schedulerTimes` reads the worker's threads from outside and reports whether one is runnable or in an uninterruptible disk wait. A worker with no job in either state has not settled; one in neither state is asleep, and its size is final as long as nobody hands it work. The function is declared for a child that has not been reaped, which fits, because the lane holds the worker during the look. It also keeps to the rule in the opening comment of trusting the kernel's word and never the worker's.

The simplest alternative is a longer `kRestGrace`. That delays the look for every worker, including those that settled within milliseconds, and it still guesses. Another is to schedule a second look through the lane's own deadline instead of waiting in place. That would free the worker in the meantime, but it depends on when the lane clears that deadline relative to this call, which would still have to be checked; if it clears it afterwards, the second look is silently lost and a large worker stays. Waiting inside the check keeps the whole decision in one place.

Waiting in place has its own price: the lane keeps the worker, so no job can reach it meanwhile. I therefore bound the wait with `kSettleWait` at 100 ms and look every `kSettleLook`, 5 ms. The deadline is tested after each reading and before the sleep, so the total can exceed 100 ms by about one interval plus whatever the scheduler adds. Only a worker that is above the ceiling and not asleep pays this, and today that same worker would be ended, so the next job would have to wait for a start instead.

The order of the two readings matters. If I read the size first and the state second, the worker could finish its cleanup between them, and I would pair an old, large size with a sleeping worker and end it wrongly. So inside the loop `settling` comes first and `residentBytes` second. A worker seen asleep is then measured after it fell asleep. The first reading, before the loop, only decides whether there is anything to wait for, so a worker under the ceiling costs one size read, as it does now, and no scheduler lookup.

As an example, assume 4096-byte pages and a ceiling of 64 MiB, 67,108,864 bytes; the real `kMaxRestingBytes` is defined elsewhere. At the look, statm gives 30,000 resident pages, 122,880,000 bytes, and the worker is still runnable. Under the present lines `large` is true and the worker is ended. With the wait, the state says it is settling, so the check sleeps 5 ms and reads again. If the heap has gone back by then and statm gives 9,000 pages, 36,864,000 bytes, the loop stops, `large` is false and the worker stays.

If the same 30,000 pages belong to a worker that is already asleep, `settling` returns false on the first pass, the size is read once more, and the worker is ended without any sleep. A worker that never settles, for instance one spinning with no job, is ended once the 100 ms are spent if its last size is still above the ceiling. The limit on resting memory therefore holds, only slightly later in that case.

Two failure cases need a definite answer. When the kernel keeps no scheduler statistics, `known` is false, and I treat the worker as at rest, so the decision rests on the grace alone, as it does today. When the process ends during the wait, `residentBytes` gives none, the loop stops, and `large` is false, which is also today's result for an unreadable size. I pass the ceiling to the helper as an argument, so the helper depends on nothing of the pool's.

The existing tests wait with `eventually` for `workersEndedAtRest` to reach 1, and a large sleeping worker still gets there without a pause. A new test should keep a worker runnable past the grace while it holds a large heap, let it release the heap within the extra time, and check that it keeps its process id. A second should hold the heap and stay awake throughout, and check that the worker is ended. Both depend on timing, so the machine's load has to be controlled for them to be reliable.

@@ -2,19 +2,24 @@
 // jobs (kRestGrace after it was last let go, by its lane or a caller of run(); it returns its freed
 // heap and lets heavy documents go when it falls asleep), its lane reads its resident size from
 // the kernel (/proc/<pid>/statm), off every caller's path, once per pause rather than per cell.
-// A worker above kMaxRestingBytes then is ended, and a fresh one is started for the next job. No
-// artwork is blamed: what a worker holds may be any of the documents it keeps.
+// A worker above kMaxRestingBytes then is ended, and a fresh one is started for the next job. One
+// that has not come to rest yet (on a busy machine it may still be returning its heap, or waiting
+// for a processor to do so) is looked at again first, for at most kSettleWait, until it sleeps or
+// is small enough, and judged by the size read last. No artwork is blamed: what a worker holds may
+// be any of the documents it keeps.
 //
-// Trusts: the kernel's word on the worker's size, never the worker's. Checks: the size is read
-// while the lane holds the worker, for the process it holds.
+// Trusts: the kernel's word on the worker's size and on whether it sleeps, never the worker's.
+// Checks: both are read while the lane holds the worker, for the process it holds.
 #include "app/service/images/RenderPool.h"
 #include "app/service/images/ProcText.h"
+#include "app/service/images/RenderBlame.h"
 #include "app/service/images/RenderOwnWorkers.h"
 #include "app/service/images/ResidentSize.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace Vexelworks {
 
@@ -25,6 +30,12 @@
 // for far longer than that.
 constexpr auto kRestGrace = std::chrono::milliseconds(200);
 
+// How much longer a worker found too large and not asleep is given to come to rest, and how often
+// it is looked at meanwhile. Its lane holds it all the while and no job reaches it, so the wait is
+// short; a worker still too large at its end is ended, asleep or not.
+constexpr auto kSettleWait = std::chrono::milliseconds(100);
+constexpr auto kSettleLook = std::chrono::milliseconds(5);
+
 // The resident size of process `pid` in bytes, from /proc/<pid>/statm ("size resident ...", in
 // pages); none when it cannot be read (the process has ended).
 std::optional<std::uint64_t> residentBytes(pid_t pid) {
@@ -34,6 +45,31 @@
   const auto text = render::readProcText(path, 128);
   if (text.empty()) return std::nullopt;
   return render::residentBytesFromStatm(text.c_str());
+}
+
+// Whether process `pid`, a worker with no job, has yet to come to rest: a thread of it runs, waits
+// for a processor or waits for the disk. Without the kernel's scheduler statistics it is taken to
+// be at rest: the grace it was given alone says.
+bool settling(pid_t pid) {
+  const auto times = render::schedulerTimes(pid);
+  return times.known && (times.runnable || times.inDiskWait);
+}
+
+// The resident size of process `pid`, a worker with no job held by its lane, once it has come to
+// rest, or sooner when it is no more than `ceiling`; the last size read when it has not rested
+// within kSettleWait. None when it cannot be read.
+std::optional<std::uint64_t> restingBytes(pid_t pid, std::uint64_t ceiling) {
+  auto resident = residentBytes(pid);
+  const auto until = std::chrono::steady_clock::now() + kSettleWait;
+  while (resident && *resident > ceiling) {
+    // Its state before its size: a size read after it was seen asleep is its size at rest, while
+    // one read before may be from just before it returned its heap.
+    const bool unsettled = settling(pid);
+    resident = residentBytes(pid);
+    if (!unsettled || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kSettleLook);
+  }
+  return resident;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 }
 
 void RenderPool::endIfLargeAtRest(Worker& worker) {
-  const auto resident = residentBytes(worker.pid);
+  // Waits only for a worker that is too large and not yet asleep.
+  const auto resident = restingBytes(worker.pid, kMaxRestingBytes);
   const bool large = resident && *resident > kMaxRestingBytes;
   if (large) end(worker, true);
   std::lock_guard lock(mutex_);
